In the hostile-bytes mail test, the NUL fragment inserts nothing and the rounds with small limits never use the multipart mail. Make both inputs really reach the decoder, and have the test fail if the multipart mail stops passing those limits.

HostileBytesGiveTextOrAnError promises two kinds of input that it does not deliver. The fragments in pieces are const char*, so an insertion has only the pointer and measures the fragment up to its first zero byte. For "\0" that length is 0, and a mutation that picks it leaves bytes as they were. Separately, the small MailLimits apply when round % 4 == 3. Such a round is always odd, and seeds[round % 2] then always picks the one-part mail. The limits of 2 levels and 3 parts are therefore never tried on kDocomoMail, the seed with nested parts.

For the fragments I make pieces an array of std::string and write the NUL as std::string(1, '\0'). Changing only the element type would not help, because constructing a std::string from the literal "\0" also stops at the zero byte. For the limits I choose the rounds with round % 8 >= 6. That keeps the share at one round in four but takes one even and one odd round out of each eight. Round 3 now pairs the small limits with seeds[1], and round 6 gives seeds[0] the default limits. Afterwards round 6 runs seeds[0] with the small limits, round 7 runs seeds[1] with them, and round 3 goes back to the defaults.

An overlap of two moduli is easy to reintroduce unnoticed, so the test should pin it down. DecodedMail::unread holds a sentence for each limit that a mail passed. I count the multipart rounds under small limits where it is not empty, and expect at least one. With the present selection that count would be 0. I do not add the same check for the one-part mail, since its rounds already run under these limits.

A real NUL changes the length of bytes, so later random positions in that round shift, although the fixed seed still makes every run repeat. WhyNotMail refuses a NUL in the top header, so some rounds that decode today will end in a ClientError, which the test accepts. The fragment is one of twelve, and insertion is only one of the four mutations, so the loss should be small and the floor of 900 decoded rounds should probably hold. I leave that floor as it is, but it still has to be checked by running the test.

@@ -234,8 +234,9 @@
                                  "charset=iso-2022-jp\r\n\r\n" +
                                      kAuLine + "\r\n"};
     // These fragments are inserted at random points: boundaries, escape sequences, encoded-word
-    // delimiters, a header/body break, a multipart header, and a header name with high bytes.
-    const char* const pieces[] = {"\r\n--b1\r\n",
+    // delimiters, a header/body break, a multipart header, a NUL, and a header name with high
+    // bytes. They are std::string because a C string would end before the NUL.
+    const std::string pieces[] = {"\r\n--b1\r\n",
                                   "\x1B$B",
                                   "\x1B$(D",
                                   "=?",
@@ -245,13 +246,15 @@
                                   "\xF8",
                                   "\x1B$G",
                                   "=?iso-2022-jp?b?",
-                                  "\0",
+                                  std::string(1, '\0'),
                                   "X-\xFF\x90: "};
     size_t decoded = 0;
+    size_t cutMultiparts = 0;  // multipart mails that passed one of the small limits
     // Each round applies one to eight mutations: overwrite a byte, insert a fragment, truncate, or
     // erase up to 40 bytes.
     for (int round = 0; round < 1500; ++round) {
         std::string bytes = seeds[round % 2];
+        const bool multipart = round % 2 == 0;  // seeds[0] is kDocomoMail
         for (int k = std::uniform_int_distribution<int>(1, 8)(rng); k > 0; --k) {
             const size_t at = std::uniform_int_distribution<size_t>(0, bytes.size())(rng);
             switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
@@ -270,8 +273,10 @@
                     bytes.erase(at, std::uniform_int_distribution<size_t>(0, 40)(rng));
             }
         }
-        // One round in four with limits small enough for these mails to pass them.
-        const MailLimits limits = round % 4 == 3 ? MailLimits{2, 3, 6, 400, 24, 60} : MailLimits{};
+        // Two rounds in eight, one of each seed, with limits small enough for these mails to
+        // pass them.
+        const bool tight = round % 8 >= 6;
+        const MailLimits limits = tight ? MailLimits{2, 3, 6, 400, 24, 60} : MailLimits{};
         try {
             // On every third round (round % 3 == 0) the carrier is forced to MPM_ezweb. On other
             // rounds it comes from the sender.
@@ -283,11 +288,14 @@
             ASSERT_TRUE(glyphary::text::Utf16FromUtf8(text, glyphary::text::Errors::strict))
                 << round;
             ++decoded;
+            if (tight && multipart && !mail.unread.empty()) ++cutMultiparts;
         } catch (const ClientError&) {
         }
     }
     // ClientError rounds are simply not counted, but at least 900 of the 1500 must decode.
     EXPECT_GT(decoded, 900u);  // the rest no longer begin with a header field
+    // The small limits must meet the mail with nested parts, not only the one-part mail.
+    EXPECT_GT(cutMultiparts, 0u);
 }
 
 }  // namespace
